writeZip refuses releases that outgrow the classic zip fields: more than 65535 entries, a file over 4 GiB, or data past the 4 GiB mark ends with an error, for large files only after their data is written. The exact maximum values are written, although Zip64 readers take them as a sign that the real value is elsewhere. Such releases should come out as valid Zip64 archives. Archives well inside the classic limits must keep their present bytes. A file that outgrows its header while being read should still fail, with a message saying so, and a lost write position should be reported as a write failure.

The writer has three places where it gives up on size. It rejects `entries.size() > 0xffff` before it creates the archive, it rejects an entry whose header offset is above `limit`, and it rejects a directory that would end above `limit`. `writeData` has a fourth check, on the entry's `size` and `packedSize`. All of them exist because `Written` and the records hold 32-bit sizes and offsets and a 16-bit entry count.

Refusing is better than wrapping, but it is still a dead end for the caller. Release.cpp calls `writeZip` for the Windows runtime, so a Windows release with one very large media file simply cannot be packed. The size check also comes after the loop in `writeData`, so the user waits for more than 4 GiB to be written before learning that it was useless.

There is a subtler fault at the boundary. The comparisons are strict, so a size of exactly 4294967295 passes and goes out as 0xffffffff, and 65535 entries go out as 0xffff. In a format with Zip64, those all-ones values mean that the real number is in a 64-bit field. A strict reader may therefore look for a Zip64 field that is not there. The new comparisons have to be `>=`, so that the largest value also moves to the wide field.

Zip64 is the standard answer, and it fits the way the records are built here. The 32-bit field holds 0xffffffff, and an extra field with id 1 carries the 64-bit value. Splitting the release into several archives would push the problem onto whoever unpacks it. Storing sizes in a data descriptor after the data would avoid the header rewrite, but it would change the bytes of every archive, including the small ones that work today.

The hard part is the local header. It is written once before the data and again over itself afterwards, so both versions must have the same length. Whether it needs the extra field must therefore be known before the first byte is read. I take `std::filesystem::file_size` at that moment and keep the answer in `Written::wide`, which `localHeader` consults both times.

The decision cannot use 4294967295 itself as its threshold, because deflate can make incompressible data slightly larger. A file just under the limit could then pack to just over it, with no room reserved. I set `wideFrom` to 0xf0000000, which leaves 268435455 bytes of slack. That is far more than deflate's block overhead on such a file. The cost is that files from 4026531840 bytes up to the limit get a 20-byte extra field that they may not strictly need.

`file_size` with an error code returns the largest `uintmax_t` value on failure, which is above `wideFrom`. So an entry whose size cannot be determined gets a wide header, and `writeData` still runs and reports an unreadable file itself. I prefer this to a second error path here, because the caller then keeps getting the error from the place that opens the file.

A file can still grow between the size query and the end of the read. If it was below `wideFrom` and ends at or above `limit`, its header has no room for the 64-bit sizes, and writing a longer one would overwrite the data. That case stays an error, but "is too large for a zip archive" would now be untrue, so the text becomes the entry name followed by " grew while it was read". A file with a wide header may grow freely.

The local and central headers follow different rules. When a local header has the Zip64 field, both sizes must be in it and both 32-bit size fields must be all ones. The central header carries only the values that do not fit, in the fixed order of size, packed size and offset. So `localHeader` looks at `wide`, while `centralHeader` tests each value. An entry that needs either form states version 45 as the version needed, and the others keep version 20.

Take a stored file of 5368709120 bytes at offset 0. At present its data is written, then the check sees a size above 4294967295 and `writeZip` returns false. With the new lines, `wide` is true and the local header has 0xffffffff in both size fields. After the name comes a 20-byte extra field with id 1, length 16 and the size twice. The central header has the same two values in its extra field, while the offset 0 stays in its 32-bit field.

Take 70000 folder entries as the other example. The present code returns false with "more files than a zip archive holds" without creating anything. The new code writes them all, then a Zip64 end record with the count 70000, its 20-byte locator, and the classic end record with 0xffff in both count fields. The locator holds `directory + size`, which is where the Zip64 end record starts. With 65535 entries the output also gets these records now, although it was accepted before. With 65534 it does not, provided the directory's size and offset fit too.

The `offset < 0` and `directory < 0` tests must survive, because `tellp` returns -1 when the stream has failed. They currently share the text "too large for a zip archive", which would be misleading once no archive is too large in that sense. I give them "cannot write it", the text already used beside them for a failed stream. Moving the end records into `endRecords` keeps the three related conditions together and leaves `writeZip` with a single write.

For a small file, `wide` is false, `zip64Extra` returns an empty string for empty values, and `field32` returns the value unchanged. The extra length is then 0 and the version is 20, so the headers are the same bytes as today. When the count, directory size and directory offset are all below their marks, `endRecords` produces only the classic record with the same numbers. Old unpackers that know nothing of Zip64 are therefore affected only by archives that need it or come close to the limits.

A cheap test is an archive with 65534, 65535 and 70000 folder entries, which needs no large data. It should check the count in the classic end record and, for the last two, the count in the Zip64 end record and the offset in the locator. A small archive compared with its known bytes would pin the unchanged case. A sparse file a little over 4 GiB would cover the wide local header, but it has to be read in full, so it probably belongs among the slow tests.

@@ -3,9 +3,9 @@
  * goes out with zero checksum and sizes, then writeData writes the file stored or raw-deflated,
  * and the header is rewritten in place with the real values. Each entry's values are kept in a
  * Written so that the central directory and its end record can be built from them after all the
- * data. Only the classic 32-bit fields are written, so an entry count, size or offset past them
- * ends the write with an error instead of wrapping. All entries share one DOS timestamp taken from
- * `time`.
+ * data. An entry count, size or offset too large for its classic field goes into a 64-bit Zip64
+ * field instead; archives well inside the classic limits have no Zip64 fields at all. All entries
+ * share one DOS timestamp taken from `time`.
  */
 #include "app/release/ZipWriter.h"
 
@@ -24,21 +24,27 @@
 constexpr std::uint16_t utf8Names = 0x0800;  // general purpose flag bit 11
 constexpr std::uint16_t stored = 0;
 constexpr std::uint16_t deflated = 8;
-constexpr std::uint16_t version = 20;  // 2.0: folders and deflate
+constexpr std::uint16_t version = 20;       // 2.0: folders and deflate
+constexpr std::uint16_t zip64Version = 45;  // 4.5: Zip64 fields
 constexpr std::uint16_t madeOnUnix = 3 << 8;
-// Largest value a 32-bit size or offset field holds; sizes and offsets stay 64-bit until checked
-// against it.
+// The largest values of a 32-bit size or offset field and of the 16-bit entry count. Each is also
+// the mark that the real value is in a Zip64 field, so only smaller values fit a classic field.
 constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
-
-// What the central directory needs of one entry once its data is written; each field is as wide as
-// the record field it fills.
+constexpr std::uint64_t countLimit = std::numeric_limits<std::uint16_t>::max();
+// Files of this size or more get a local header with 64-bit sizes. It lies a sixteenth below
+// `limit` because deflate can make a file slightly larger.
+constexpr std::uint64_t wideFrom = 0xf0000000;
+
+// What the central directory needs of one entry once its data is written; sizes and the offset are
+// 64-bit, and the headers decide which field they go into.
 struct Written {
   std::string name;
   std::uint16_t method = stored;
+  bool wide = false;  // the local header has its sizes in a Zip64 field
   std::uint32_t crc = 0;
-  std::uint32_t packedSize = 0;
-  std::uint32_t size = 0;
-  std::uint32_t offset = 0;
+  std::uint64_t packedSize = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
   std::uint32_t attributes = 0;
 };
 
@@ -51,6 +57,25 @@
 void put32(std::string& out, std::uint32_t value) {
   put16(out, value & 0xffff);
   put16(out, value >> 16);
+}
+
+void put64(std::string& out, std::uint64_t value) {
+  put32(out, static_cast<std::uint32_t>(value & 0xffffffff));
+  put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// What a classic 32-bit field says of `value`: the value itself, or the Zip64 mark.
+std::uint32_t field32(std::uint64_t value) {
+  return static_cast<std::uint32_t>(std::min(value, limit));
+}
+
+// The Zip64 extra field around `values`, 64-bit numbers already packed; nothing when there are none.
+std::string zip64Extra(const std::string& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  put16(extra, 0x0001);
+  put16(extra, static_cast<std::uint32_t>(values.size()));
+  return extra + values;
 }
 
 struct DosTime {
@@ -69,46 +94,95 @@
   return dos;
 }
 
-// A fixed part plus the name and no extra field, so its length depends on the name alone; that is
-// what lets writeZip rewrite it over itself once crc and sizes are known.
+// A fixed part, the name and, for a wide entry, both sizes in a Zip64 field. Its length depends on
+// the name and `wide` alone, never on the sizes; that is what lets writeZip rewrite it over itself
+// once crc and sizes are known.
 std::string localHeader(const Written& entry, DosTime dos) {
+  std::string sizes;
+  if (entry.wide) {
+    put64(sizes, entry.size);
+    put64(sizes, entry.packedSize);
+  }
+  const std::string extra = zip64Extra(sizes);
   std::string h;
   put32(h, 0x04034b50);
-  put16(h, version);
+  put16(h, entry.wide ? zip64Version : version);
   put16(h, utf8Names);
   put16(h, entry.method);
   put16(h, dos.time);
   put16(h, dos.date);
   put32(h, entry.crc);
-  put32(h, entry.packedSize);
-  put32(h, entry.size);
+  put32(h, field32(entry.wide ? limit : entry.packedSize));
+  put32(h, field32(entry.wide ? limit : entry.size));
   put16(h, static_cast<std::uint32_t>(entry.name.size()));
-  put16(h, 0);
-  return h + entry.name;
+  put16(h, static_cast<std::uint32_t>(extra.size()));
+  return h + entry.name + extra;
 }
 
 // Carries the same values as the local header, plus the Unix mode in the upper half of the
-// external attributes (read as Unix because of madeOnUnix) and the local header's offset.
+// external attributes (read as Unix because of madeOnUnix) and the local header's offset. Its Zip64
+// field holds only the values that do not fit their classic fields, in the order zip sets.
 std::string centralHeader(const Written& entry, DosTime dos) {
+  std::string large;
+  if (entry.size >= limit) put64(large, entry.size);
+  if (entry.packedSize >= limit) put64(large, entry.packedSize);
+  if (entry.offset >= limit) put64(large, entry.offset);
+  const std::string extra = zip64Extra(large);
+  const std::uint16_t needed = entry.wide || !extra.empty() ? zip64Version : version;
   std::string h;
   put32(h, 0x02014b50);
-  put16(h, madeOnUnix | version);
-  put16(h, version);
+  put16(h, madeOnUnix | needed);
+  put16(h, needed);
   put16(h, utf8Names);
   put16(h, entry.method);
   put16(h, dos.time);
   put16(h, dos.date);
   put32(h, entry.crc);
-  put32(h, entry.packedSize);
-  put32(h, entry.size);
+  put32(h, field32(entry.packedSize));
+  put32(h, field32(entry.size));
   put16(h, static_cast<std::uint32_t>(entry.name.size()));
-  put16(h, 0);  // extra field
+  put16(h, static_cast<std::uint32_t>(extra.size()));
   put16(h, 0);  // comment
   put16(h, 0);  // disk
   put16(h, 0);  // internal attributes
   put32(h, entry.attributes);
-  put32(h, entry.offset);
-  return h + entry.name;
+  put32(h, field32(entry.offset));
+  return h + entry.name + extra;
+}
+
+// What follows a central directory of `count` entries and `size` bytes that starts at `directory`:
+// the end record, preceded by the Zip64 end record and its locator when a number does not fit.
+std::string endRecords(std::uint64_t count, std::uint64_t directory, std::uint64_t size) {
+  std::string end;
+  if (count >= countLimit || directory >= limit || size >= limit) {
+    put32(end, 0x06064b50);
+    put64(end, 44);  // the bytes of this record that follow this number
+    put16(end, madeOnUnix | zip64Version);
+    put16(end, zip64Version);
+    put32(end, 0);  // this disk
+    put32(end, 0);  // the directory's disk
+    put64(end, count);
+    put64(end, count);
+    put64(end, size);
+    put64(end, directory);
+    // The locator: where the record above starts, on disk 0 of 1.
+    put32(end, 0x07064b50);
+    put32(end, 0);
+    put64(end, directory + size);
+    put32(end, 1);
+  }
+  // The end record: disk numbers 0, the entry count twice (this disk and in all), the directory's
+  // size and offset, and no comment.
+  const std::uint32_t shortCount = static_cast<std::uint32_t>(std::min(count, countLimit));
+  put32(end, 0x06054b50);
+  put16(end, 0);
+  put16(end, 0);
+  put16(end, shortCount);
+  put16(end, shortCount);
+  put32(end, field32(size));
+  put32(end, field32(directory));
+  put16(end, 0);
+  return end;
 }
 
 // Reads the file in pieces, deflated (raw, as zip wants) or stored, into `out`; fills in the sizes
@@ -183,14 +257,15 @@
   }
   if (started) deflateEnd(&stream);
   if (!ok) return false;
-  // The sizes are known only after the data is written, so the 32-bit limits are checked here.
-  if (size > limit || packedSize > limit) {
-    error = entry.name + " is too large for a zip archive";
+  // A header without 64-bit sizes was chosen for a file well below the limit, so the file has grown
+  // since, and the header has no room for its sizes.
+  if (!entry.wide && (size >= limit || packedSize >= limit)) {
+    error = entry.name + " grew while it was read";
     return false;
   }
   entry.crc = static_cast<std::uint32_t>(crc);
-  entry.size = static_cast<std::uint32_t>(size);
-  entry.packedSize = static_cast<std::uint32_t>(packedSize);
+  entry.size = size;
+  entry.packedSize = packedSize;
   return true;
 }
 
@@ -199,11 +274,6 @@
 bool writeZip(const std::filesystem::path& archive, const std::vector<ArchiveEntry>& entries, std::time_t time,
               std::string& error) {
   error.clear();
-  // The end record counts entries in 16 bits, so 65535 entries is the most that fit.
-  if (entries.size() > 0xffff) {
-    error = "more files than a zip archive holds";
-    return false;
-  }
   std::ofstream out(archive, std::ios::binary);
   if (!out) {
     error = "cannot create it";
@@ -223,11 +293,16 @@
     // The offset is taken before the header goes out, because the central directory points at the
     // header.
     const std::streamoff offset = out.tellp();
-    if (offset < 0 || static_cast<std::uint64_t>(offset) > limit) {
-      error = "too large for a zip archive";
+    if (offset < 0) {
+      error = "cannot write it";
       return false;
     }
-    item.offset = static_cast<std::uint32_t>(offset);
+    item.offset = static_cast<std::uint64_t>(offset);
+    // The header's length must be settled before the data is read, so the file's present size
+    // decides whether it has room for 64-bit sizes. A failed query gives the largest number, which
+    // makes room too; writeData reports a file that cannot be read.
+    std::error_code unknown;
+    item.wide = !folder && std::filesystem::file_size(entry.file, unknown) >= wideFrom;
     // Sizes and checksum are known only once the data is written: the header is written again then.
     out << localHeader(item, dos);
     if (!folder) {
@@ -248,24 +323,11 @@
   const std::streamoff directory = out.tellp();
   std::string central;
   for (const Written& item : written) central += centralHeader(item, dos);
-  // The end record holds the directory's offset, and the whole directory must also end inside the
-  // 32-bit range.
-  if (directory < 0 || static_cast<std::uint64_t>(directory) + central.size() > limit) {
-    error = "too large for a zip archive";
-    return false;
-  }
-  std::string end;
-  // The end record: disk numbers 0, the entry count twice (this disk and in all), the directory's
-  // size and offset, and no comment.
-  put32(end, 0x06054b50);
-  put16(end, 0);
-  put16(end, 0);
-  put16(end, static_cast<std::uint32_t>(written.size()));
-  put16(end, static_cast<std::uint32_t>(written.size()));
-  put32(end, static_cast<std::uint32_t>(central.size()));
-  put32(end, static_cast<std::uint32_t>(directory));
-  put16(end, 0);
-  out << central << end;
+  if (directory < 0) {
+    error = "cannot write it";
+    return false;
+  }
+  out << central << endRecords(written.size(), static_cast<std::uint64_t>(directory), central.size());
   // Closing flushes the buffered bytes, and a failed flush shows only in the stream state checked
   // next.
   out.close();
